The check for natives already in place is tried only on folders and markers made by hand, so the tests would miss the extraction, the marker text and the check drifting apart. Cover that sequence on one extracted jar, including a placed library deleted afterwards, since disagreement would mean needless re-extraction.

The opening comment says that natives_already_extracted is tried on folders made by hand, with a marker file listing the library names. Such markers pin down what the check accepts, but they do not show that natives_marker_text produces that same text from what extract_natives returns. If the writer dropped the last line end, for example, a typed marker would still pass while a real install would probably extract its natives again each time.

I want one test that joins the three functions. Its jar holds liblwjgl.so and libglfw.so below linux/x64/org/lwjgl, plus a .sha1 digest beside the first. Extraction lifts both libraries to the top and returns their two names, while the digest keeps its path. From that set, natives_marker_text should give "ok\nlibglfw.so\nliblwjgl.so\n", because a std::set iterates in sorted order. With that text written under natives_marker, natives_already_extracted should return true. Once liblwjgl.so is removed from the top, it should return false, since the marker still names that library and the digest and libglfw.so do not make up for it.

I considered another row in a table of hand-made folders, but a row would again carry a typed marker and prove nothing about the writer. Passing the returned set straight to natives_marker_text is what makes the test useful. I still compare the text with a literal, because the marker is a stored format: if writer and reader changed together, the round trip alone would pass while folders already on disk stopped being recognised.

The removal is asserted as well, so the final false result cannot come from a library that was never placed. The file name comes from the natives_marker constant, which keeps the test tied to the name the program declares. The opening comment has to mention the extracted folder too, because it would otherwise describe hand-made folders only. No program behaviour changes.

@@ -4,7 +4,8 @@
  * expected. Shared libraries are lifted out of their sub-folders to the top of the natives folder,
  * while other files keep their path; the call returns the libraries that lie at the top.
  * natives_already_extracted is tried on folders made by hand, whose marker file lists such names,
- * and must notice when one is no longer in place. natives_classifier is tested apart, on library
+ * and once on an extracted folder, whose marker natives_marker_text makes from the returned names.
+ * It must notice when one is no longer in place. natives_classifier is tested apart, on library
  * records alone.
  */
 #include "versions/natives.h"
@@ -366,6 +367,25 @@
   });
 }
 
+// The names an extraction returns, written as the marker, satisfy the done test until one of the
+// libraries goes. The text is compared too, because folders already on disk hold it.
+TEST(NativesDoneTest, AcceptsTheMarkerMadeFromAnExtraction) {
+  test::TempDir dir;
+  const fsys::path natives = dir / "natives";
+  test::write_zip(dir / "n.jar", {{"linux/x64/org/lwjgl/liblwjgl.so", "L"},
+                                  {"linux/x64/org/lwjgl/liblwjgl.so.sha1", "digest"},
+                                  {"linux/x64/org/lwjgl/glfw/libglfw.so", "G"}});
+  fsys::create_directories(natives);
+  auto placed = extract_natives(dir / "n.jar", natives, {});
+  ASSERT_TRUE(placed) << placed.error().text();
+  const std::string marker = natives_marker_text(*placed);
+  EXPECT_EQ(marker, "ok\nlibglfw.so\nliblwjgl.so\n");
+  test::write_text(natives / natives_marker, marker);
+  EXPECT_TRUE(natives_already_extracted(natives));
+  ASSERT_TRUE(fsys::remove(natives / "liblwjgl.so"));
+  EXPECT_FALSE(natives_already_extracted(natives));
+}
+
 // The marker names the libraries placed at the top, so that one deleted
 // since (the marker and the files beside LWJGL 3's libraries kept) is seen
 // from the folder's listing alone; a marker that is not one this build
